Several prober tests look at the run's counters one at a time, each picking only the few it thinks of. If a reply were also counted as stale, or a lost probe also as an error, those tests would still pass, and the reply-matching test even declares a Stale expectation that it never checks. In the tests for reply matching, late replies, duplicate copies, finite runs, long sequence numbers and batched sends, state the expected probe and reply counts as a whole, so that any unexpected count fails. A failure should print the counts readably. The prober itself must not change.

The counters are the prober's own account of a run, and the tests read them one field at a time. The reply-matching test takes a reference to EchoCounters and checks replies, foreign and invalid. The test for late replies checks lost, late, duplicates and replies. The remaining places check a single field, such as lost or sent, except the stall test, which checks skipped and then the sum of sent and skipped. Whatever a check does not mention is simply not tested there.

The weakness is clearest in the reply-matching test. Its local enum Count has four values, Reply, Foreign, Invalid and Stale, and three ternaries turn the expected value into a 1 or a 0 for each counter. There is no ternary for stale, and no row uses Count::Stale. A row that did use it would only assert that the other three counters are 0, so it would pass whether or not stale had moved. An enumerator that looks like an expectation and checks nothing is misleading.

The cause is the idiom, not carelessness in one test. With one EXPECT_EQ per field, a complete statement takes a dozen lines, so nobody writes it. I want the complete statement to be the short one: name the counters that should have moved, and have the rest compared with 0 automatically.

C++20 offers exactly this. The program already relies on that version, since its socket interface uses std::span. A small aggregate, Tally, with a default of 0 for each member can be written with designated initializers, and a defaulted operator== compares all its members. An expectation then reads Tally{.sent = 1, .replies = 1}, which says what happened and implies that nothing else did.

The obvious alternative is to compare EchoCounters directly, but it has no operator==, and giving it one would mean changing a production header for the sake of the tests. It also holds kernelStamps, kernelReceiveStamps, userStamps and overruns. The first three say how replies were timed, which is a different question from how probes ended, and including them would force every expectation with a reply to mention timing sources. So Tally leaves those four out, and its comment says so.

Tally therefore has twelve members: sent, replies, lost, late, duplicates, errors, sendErrors, sendBufferFull, skipped, foreign, invalid and stale. A free function, TallyOf, copies them from the prober of a Rig. It names each member on both sides, so a swapped pair would be visible on reading, and a positional copy would not give me that.

One comparison in place of several has a cost: without help, GoogleTest prints a type it does not know as raw bytes, which would be worse than the present messages. So Tally needs an operator<< that writes every counter with its name. It is a friend defined inside the struct, so argument-dependent lookup finds it even though the struct is a local helper type. That calls for including <ostream> directly.

In the reply-matching test the enum goes away. Three constants, reply, foreign and invalid, take its place, each with sent at 1 and one other counter at 1, and each row ends with one of them. The rows keep their names and their ways of spoiling the message, and the loop keeps c.name in its failure output. The three ternaries become one comparison.

Take the row "another token", which flips a bit in m[8]. The present lines require replies 0, foreign 0 and invalid 1. If the prober also raised stale to 1 for that message, all three checks would still hold. Under the new comparison the expected value is sent 1 and invalid 1 with everything else 0, so a stale of 1 makes the row fail, and the output shows both full sets of counts.

The late-reply test shows the same gain. Its probe is reported Lost, then one copy of the reply is Late and the next is Duplicate, so lost, late and duplicates are each 1 and replies is 0. The present four checks cover that but would accept errors at 1, for example. The new expectation also fixes sent at 1. That is right because the interval is 1000 ms and the last step is at 900 ms, before the second slot.

The duplicate-copy test needs some care. It checks only that lost is 0 after stepping to 1000 ms. With one target and a 1000 ms interval, that step also sends the second probe, because a slot is due at its exact time and the step sends after ending what has expired. So sent must be 2, with replies 1 and duplicates 1. The second probe's deadline is still 800 ms away, so lost stays 0. I add a few words to the comment there, since a reader may otherwise expect sent to be 1.

The finite run makes two probes to each of two targets and answers none, so sent and lost are both 4. In the long sequence run, all 70'000 probes are answered 1 ms after sending, well inside the 5 ms timeout, so sent and replies are both 70'000. After the old reply is read, the tally must be the same apart from stale at 1. Stating the whole value a second time also checks that the old reply leaves replies alone, which is what the comment above it claims and the present lines do not verify.

In the batching test, targets 1, 4, 7 and 10 are refused with EHOSTUNREACH, and the present check is only that sent is 7. The counters are documented so that errors counts probes ended by an error and sendErrors those the kernel refused, so both must be 4. sendBufferFull is reserved for EAGAIN and ENOBUFS, so it must be 0. The new expectation states the first two and implies the third, which ties the counters to the list of failed targets checked just above.

None of this drops an assertion: each value checked today is either named in the new expectation or compared with its default of 0. The extra values follow from the schedule, the timeouts and the documented meaning of each counter, so they should hold for the prober as it stands. The new checks do lean on each event being counted only in the counters whose descriptions cover it, which building and running this test file will confirm. If a counter is added to EchoCounters later, Tally will not pick it up by itself, and whoever adds it has to extend the struct, the printing and TallyOf, all of which sit together for that reason.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ostream>
 
 #include "icmp/fakesocket.h"
 
@@ -53,23 +54,69 @@
   EchoProber prober;
 };
 
+// The probe and reply counters of a run as one value. A test names those it
+// expects to have moved; the others default to 0 and are compared as well.
+// The counters of stamp sources and of overruns are left out.
+struct Tally {
+  std::uint64_t sent = 0;
+  std::uint64_t replies = 0;
+  std::uint64_t lost = 0;
+  std::uint64_t late = 0;
+  std::uint64_t duplicates = 0;
+  std::uint64_t errors = 0;
+  std::uint64_t sendErrors = 0;
+  std::uint64_t sendBufferFull = 0;
+  std::uint64_t skipped = 0;
+  std::uint64_t foreign = 0;
+  std::uint64_t invalid = 0;
+  std::uint64_t stale = 0;
+
+  bool operator==(const Tally&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Tally& t) {
+    return out << "sent " << t.sent << ", replies " << t.replies << ", lost " << t.lost
+               << ", late " << t.late << ", duplicates " << t.duplicates
+               << ", errors " << t.errors << ", sendErrors " << t.sendErrors
+               << ", sendBufferFull " << t.sendBufferFull << ", skipped " << t.skipped
+               << ", foreign " << t.foreign << ", invalid " << t.invalid
+               << ", stale " << t.stale;
+  }
+};
+
+Tally TallyOf(const Rig& rig) {
+  const EchoCounters& n = rig.prober.Counters();
+  return {.sent = n.sent,
+          .replies = n.replies,
+          .lost = n.lost,
+          .late = n.late,
+          .duplicates = n.duplicates,
+          .errors = n.errors,
+          .sendErrors = n.sendErrors,
+          .sendBufferFull = n.sendBufferFull,
+          .skipped = n.skipped,
+          .foreign = n.foreign,
+          .invalid = n.invalid,
+          .stale = n.stale};
+}
+
 TEST(EchoProber, MatchesAReplyOnlyWhenIdentifierSourceSequenceAndTagAgree) {
-  enum class Count { Reply, Foreign, Invalid, Stale };
+  const Tally reply{.sent = 1, .replies = 1};
+  const Tally foreign{.sent = 1, .foreign = 1};
+  const Tally invalid{.sent = 1, .invalid = 1};
   const struct {
     const char* name;
     std::function<void(std::vector<std::uint8_t>&, Address&)> spoil;
-    Count counted;
+    Tally counted;
   } cases[] = {
-      {"intact", [](auto&, auto&) {}, Count::Reply},
-      {"another identifier", [](auto& m, auto&) { m[5] ^= 1; }, Count::Foreign},
-      {"another source", [](auto&, auto& from) { from = kB; }, Count::Invalid},
-      {"another token", [](auto& m, auto&) { m[8] ^= 1; }, Count::Invalid},
-      {"header sequence differs from the tag", [](auto& m, auto&) { m[7] ^= 1; }, Count::Invalid},
-      {"damaged filler", [](auto& m, auto&) { m[60] ^= 0x10; }, Count::Invalid},
-      {"unknown target", [](auto& m, auto&) { m[8 + 16] = 7; }, Count::Invalid},
-      {"a sequence never sent", [](auto& m, auto&) { m[8 + 8 + 1] = 1; m[6] = 1; }, Count::Invalid},
-      {"an echo request", [](auto& m, auto&) { m[0] = kEchoRequestV4; }, Count::Invalid},
-      {"truncated before the tag", [](auto& m, auto&) { m.resize(20); }, Count::Invalid},
+      {"intact", [](auto&, auto&) {}, reply},
+      {"another identifier", [](auto& m, auto&) { m[5] ^= 1; }, foreign},
+      {"another source", [](auto&, auto& from) { from = kB; }, invalid},
+      {"another token", [](auto& m, auto&) { m[8] ^= 1; }, invalid},
+      {"header sequence differs from the tag", [](auto& m, auto&) { m[7] ^= 1; }, invalid},
+      {"damaged filler", [](auto& m, auto&) { m[60] ^= 0x10; }, invalid},
+      {"unknown target", [](auto& m, auto&) { m[8 + 16] = 7; }, invalid},
+      {"a sequence never sent", [](auto& m, auto&) { m[8 + 8 + 1] = 1; m[6] = 1; }, invalid},
+      {"an echo request", [](auto& m, auto&) { m[0] = kEchoRequestV4; }, invalid},
+      {"truncated before the tag", [](auto& m, auto&) { m.resize(20); }, invalid},
   };
   for (const auto& c : cases) {
     Rig rig({kA});
@@ -80,10 +127,7 @@
     c.spoil(message, from);
     rig.v4.QueueMessage(message, from, 0);
     rig.At(1);
-    const EchoCounters& n = rig.prober.Counters();
-    EXPECT_EQ(n.replies, c.counted == Count::Reply ? 1u : 0u) << c.name;
-    EXPECT_EQ(n.foreign, c.counted == Count::Foreign ? 1u : 0u) << c.name;
-    EXPECT_EQ(n.invalid, c.counted == Count::Invalid ? 1u : 0u) << c.name;
+    EXPECT_EQ(TallyOf(rig), c.counted) << c.name;
   }
 }
 
@@ -100,11 +144,7 @@
   rig.At(900);
   EXPECT_EQ(rig.Outcomes(), (std::vector<Outcome>{Outcome::Lost, Outcome::Late, Outcome::Duplicate}));
   EXPECT_EQ(rig.results[1].rttNs, 900 * kMs);
-  const EchoCounters& n = rig.prober.Counters();
-  EXPECT_EQ(n.lost, 1u);
-  EXPECT_EQ(n.late, 1u);
-  EXPECT_EQ(n.duplicates, 1u);
-  EXPECT_EQ(n.replies, 0u);
+  EXPECT_EQ(TallyOf(rig), (Tally{.sent = 1, .lost = 1, .late = 1, .duplicates = 1}));
 }
 
 TEST(EchoProber, ReplyJudgedByItsOwnTimeNotByWhenTheLoopReadsIt) {
@@ -135,8 +175,8 @@
   EXPECT_EQ(rig.Outcomes(), (std::vector<Outcome>{Outcome::Reply, Outcome::Duplicate}));
   EXPECT_EQ(rig.results[0].rttNs, 20000);
   EXPECT_EQ(rig.results[0].stamp, StampSource::Kernel);
-  rig.At(1000);  // the deadline passes without a second ending
-  EXPECT_EQ(rig.prober.Counters().lost, 0u);
+  rig.At(1000);  // the deadline passes without a second ending; the next probe goes out
+  EXPECT_EQ(TallyOf(rig), (Tally{.sent = 2, .replies = 1, .duplicates = 1}));
 }
 
 TEST(EchoProber, ProbesOfAllTargetsAreSpreadOverTheInterval) {
@@ -179,7 +219,7 @@
   for (int ms = 0; ms <= 2400; ms += 10) next = rig.At(ms);
   EXPECT_EQ(rig.v4.sent.size(), 4u);
   EXPECT_FALSE(next.has_value());
-  EXPECT_EQ(rig.prober.Counters().lost, 4u);
+  EXPECT_EQ(TallyOf(rig), (Tally{.sent = 4, .lost = 4}));
 }
 
 TEST(EchoProber, SequenceNumbersRunPastSixteenBits) {
@@ -195,12 +235,12 @@
     rig.clock.monoNs += kMs;
     rig.prober.Drain();
   }
-  EXPECT_EQ(rig.prober.Counters().replies, 70'000u);
+  EXPECT_EQ(TallyOf(rig), (Tally{.sent = 70'000, .replies = 70'000}));
   EXPECT_EQ(rig.results.back().sequence, 69'999u);
   // A reply to a probe long gone is stale, not a reply to its namesake.
   rig.v4.QueueReply(rig.v4.sent[69'999 - 65'536], 0);
   rig.prober.Drain();
-  EXPECT_EQ(rig.prober.Counters().stale, 1u);
+  EXPECT_EQ(TallyOf(rig), (Tally{.sent = 70'000, .replies = 70'000, .stale = 1}));
 }
 
 TEST(EchoProber, SendFailuresAndNetworkErrorsEndTheProbeWithAReason) {
@@ -254,7 +294,7 @@
     if (r.outcome == Outcome::Error && r.error == ProbeError::Unreachable) failed.push_back(r.target);
   }
   EXPECT_EQ(failed, (std::vector<std::uint32_t>{1, 4, 7, 10}));
-  EXPECT_EQ(rig.prober.Counters().sent, 7u);
+  EXPECT_EQ(TallyOf(rig), (Tally{.sent = 7, .errors = 4, .sendErrors = 4}));
 }
 
 TEST(Fifo, KeepsItsOrderWhileGrowingAroundTheEndOfItsBuffer) {
